The admin command tests can pass for the wrong reasons. When the login helper fails, the test carries on with whatever rights the app then has, and every "this is off" check still succeeds. Document export is checked only for an operator who may not export, so an app that refused everybody would pass too. A failed or wrong login should end the test at that point, without taking the manager's checks down with the clerk's. The tests should also show that the export right 0012 grants document export, alone and beside 0001, and that open documents never enable manager commands for a clerk.

The comment above loginAs already admits the weakness: its ASSERTs end only that function, and the calling test goes on with whatever rights the app then has. Both callers, app.loginAs("102", {"0003", "0006"}) and manager.loginAs("101", {"0001"}), are bare calls, so nothing stops the test after a failed setup. That is harmful here because many of the expectations are negative. An app without any rights most likely answers false for each manager command, which is exactly what the clerk's loop wants to see.

Take a login as "102" where YearFile().Open returns false. Under the present lines ASSERT_TRUE records a failure and returns from loginAs, and then the enabling checks run against an app that never loaded its rights. Some of them fail and others pass, and the output mixes the real cause with its consequences. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the login line, and the report contains only the setup failure.

I considered making loginAs return a bool and asserting on it in each test. That would lose the precise assertion inside the helper or duplicate it, whereas GoogleTest already has a macro for this situation. The commas in the rights list are no trouble for the macro, because they sit inside the parentheses of the loginAs call and the preprocessor therefore sees one argument.

There is a quieter way for the login to go wrong. CQkEnvironment::Open falls back to the default operator when the requested one is unknown, and it can still return true in that case. The rights inserted for opno would then belong to somebody else. I therefore compare GetOperatorNo() with opno straight after Open, before LoadRights runs. The existing expectations already depend on the right operator being in place, so this comparison states an assumption that the tests make today.

The result of LoadRights is also ignored. Asserting its return value is possible, but what matters to the tests is the effect. After Close I loop over the rights passed in and assert HasRight for each one, naming the code in the failure message. Doing it after Close also pins down what the helper relies on, namely that the loaded rights outlive the open file. For {"0003", "0006"} this means two lookups that must both succeed before any command is checked.

Once a failed login is fatal, the shape of the enabling test matters. The clerk and the manager share one test body, so a failed clerk login would now hide the whole manager half. I split the body at the point where the manager app is created. The clerk's part keeps the name EnablingFollowsRightsAndOpenDocuments, and the manager's part becomes a test of its own. Both loop over managerOnly, so that array moves from the test body into the anonymous namespace under the same name, with the same ten commands.

The clerk's loop asks about each manager command only with bDocumentOpen false. An implementation that forgot the rights check on the path for open documents would get through. I ask the same question with true as well and expect false both times, because an open document is a reason to switch a command off and never a reason to grant it. For the manager the picture is different, since some commands go off while documents are open. The comment on the array therefore says that the manager's "on" holds while no document is open.

Document export has the opposite gap. The only check is EXPECT_FALSE(manager.CanExportDocuments()) for a holder of 0001. If CanExportDocuments returned false unconditionally, that line would still pass. CQkApp defines it as HasRight of 0012, so an operator logged in with {"0012"} must get true, and the same broken version fails there. I also check that this operator does not get YearInfo, which shows that the export right does not make its holder a manager.

One more combination is worth pinning down: {"0001", "0012"} for operator 101. The two rights are independent, so export must be allowed and all ten manager commands must be on while no document is open. This catches a rights lookup that sees only the first or the last code, which a login with a single right cannot reveal. I use a fresh RightsApp for each login instead of logging in twice on one app, because whether a second LoadRights replaces the earlier rights is a separate question that I do not want these checks to depend on.

I keep the new export cases to operators 101 and 102, because logins under both numbers are already in use, and an extra operator would only add setup without saying more about rights. The comments have to follow as well: the opening comment should mention document export and the required macro, and the one on loginAs should tell the caller what to do instead of only warning. None of this needs a change in the program, since each new expectation follows from how the rights are declared or from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks which administration commands an app enables for given rights, with and without open
- * documents, and what the interface export leaves on disk. RightsApp writes the rights into a
- * temporary year file, loads them through YearFile and closes it again, so the enabling checks run
- * on the loaded rights with no file open. loginAs must therefore come before the first check.
+ * documents, who may export documents, and what the interface export leaves on disk. RightsApp
+ * writes the rights into a temporary year file, loads them through YearFile and closes it again,
+ * so the enabling checks run on the loaded rights with no file open. loginAs must therefore come
+ * before the first check, inside ASSERT_NO_FATAL_FAILURE so that a failed login ends the test.
  */
 #include "ShellFixture.h"
 
@@ -21,8 +22,8 @@
 class RightsApp : public TestApp
 {
 public:
-    // Its ASSERTs end only this function, not the calling test, which would go on with whatever
-    // rights the app then has.
+    // Its ASSERTs end only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE;
+    // without that the test would go on with whatever rights the app then has.
     void loginAs(const QString& opno, const QStringList& rights)
     {
         TempDir dir;
@@ -37,34 +38,46 @@
             db.execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES(?,'x','')", {opno});
         db.close();
         ASSERT_TRUE(YearFile().Open(dir.file("2024.gzd"), opno, false, "gzd"));
+        // Open takes the default operator when opno is unknown; the rights would not be his.
+        ASSERT_EQ(YearFile().GetOperatorNo(), opno);
         // Must run between Open and Close, since the rights are read from the open file.
         YearFile().LoadRights();
         YearFile().Close();
+        // The loaded rights must outlive the open file, as the checks run without one.
+        for (const QString& right : rights)
+            ASSERT_TRUE(HasRight(right)) << right.toStdString();
     }
 };
+
+// Off for an operator with rights 0003 and 0006, whether or not documents are open; on for one
+// with 0001 while none is open.
+const int managerOnly[] = {AdminCmd::YearInfo,   AdminCmd::NewYearFile,     AdminCmd::YearEndTransfer,
+                           AdminCmd::MonthStart, AdminCmd::Operators,       AdminCmd::ViewLog,
+                           AdminCmd::Restore,    AdminCmd::ExportInterface, AdminCmd::CompactData,
+                           AdminCmd::CompactLog};
 } // namespace
 
 TEST(AdminCommands, EnablingFollowsRightsAndOpenDocuments)
 {
-    // Off for an operator with rights 0003 and 0006, on for one with 0001.
-    const int managerOnly[] = {AdminCmd::YearInfo,   AdminCmd::NewYearFile,     AdminCmd::YearEndTransfer,
-                               AdminCmd::MonthStart, AdminCmd::Operators,       AdminCmd::ViewLog,
-                               AdminCmd::Restore,    AdminCmd::ExportInterface, AdminCmd::CompactData,
-                               AdminCmd::CompactLog};
     RightsApp app;
-    app.loginAs("102", {"0003", "0006"});
+    ASSERT_NO_FATAL_FAILURE(app.loginAs("102", {"0003", "0006"}));
     EXPECT_EQ(app.IsAdminCommandEnabled(AdminCmd::DataCheck, false), true);
     EXPECT_EQ(app.IsAdminCommandEnabled(AdminCmd::Backup, false), true);
     EXPECT_EQ(app.IsAdminCommandEnabled(AdminCmd::Backup, true), false);
     EXPECT_EQ(app.IsAdminCommandEnabled(AdminCmd::SqlMaintenance, false), false);
     EXPECT_EQ(app.IsAdminCommandEnabled(AdminCmd::SpecialPrint, false), false);
-    for (int id : managerOnly)
+    for (int id : managerOnly) {
         EXPECT_EQ(app.IsAdminCommandEnabled(id, false), false) << id;
+        EXPECT_EQ(app.IsAdminCommandEnabled(id, true), false) << id << " with documents open";
+    }
     // No value is a third answer beside on and off: the function does not decide this command.
     EXPECT_EQ(app.IsAdminCommandEnabled(AdminCmd::ChangePassword, true), std::nullopt);
+}
 
+TEST(AdminCommands, ManagerRightEnablesManagerCommands)
+{
     RightsApp manager;
-    manager.loginAs("101", {"0001"});
+    ASSERT_NO_FATAL_FAILURE(manager.loginAs("101", {"0001"}));
     for (int id : managerOnly)
         EXPECT_EQ(manager.IsAdminCommandEnabled(id, false), true) << id;
     EXPECT_EQ(manager.IsAdminCommandEnabled(AdminCmd::YearInfo, true), true);
@@ -75,6 +88,21 @@
                    int(AdminCmd::Restore), int(AdminCmd::CompactData), int(AdminCmd::CompactLog)})
         EXPECT_EQ(manager.IsAdminCommandEnabled(id, true), false) << id;
     EXPECT_FALSE(manager.CanExportDocuments());
+}
+
+TEST(AdminCommands, DocumentExportNeedsItsOwnRight)
+{
+    RightsApp exporter;
+    ASSERT_NO_FATAL_FAILURE(exporter.loginAs("102", {"0012"}));
+    EXPECT_TRUE(exporter.CanExportDocuments());
+    EXPECT_EQ(exporter.IsAdminCommandEnabled(AdminCmd::YearInfo, false), false) << "no manager's right";
+
+    // Held together, each right still gives what it gives alone.
+    RightsApp both;
+    ASSERT_NO_FATAL_FAILURE(both.loginAs("101", {"0001", "0012"}));
+    EXPECT_TRUE(both.CanExportDocuments());
+    for (int id : managerOnly)
+        EXPECT_EQ(both.IsAdminCommandEnabled(id, false), true) << id;
 }
 
 TEST(AdminCommands, InterfaceExportWritesAnEmptyFormatFile)
